When vark runs without windows on Windows, some of what happens to the library's windows leaves no trace. A dialog is cancelled silently, a message box without readable text yields an empty message, and nobody learns when the window hook could not be set or a window could not be answered, although the program may then hang. Standard error should say in German, on a `vark:` line, what happened, with the window's title or the system's error as fits. Message texts that can be read must reach callers as before, and a blank message should no longer count as one.

The CBT hook in `OnWindow` acts when a window of class `#32770` is activated. If `GetWindowContextHelpId` returns 0, the window is treated as a message box and its text goes to `Keep`. Any other value means one of the library's own dialogs. In both cases the answer from `SafestAnswer` is posted as a `WM_COMMAND`. Only the first case leaves anything behind for someone to read.

The dialog case is the most awkward one. Suppose the library opens a dialog numbered 1204 with the title Druckauswahl. At present the condition on the help id is false, so `Keep` is not called, the answer is posted and the dialog goes away. A command that depended on that dialog probably fails afterwards with no more than a result code, and nothing points to the dialog as the cause. The number and the title are both at hand in the hook, so they are what I want to report.

The second gap is a box in which `TextOfBox` finds no static control with text. It returns an empty string, and `Keep` accepts that like any other message. With a catcher alive, an empty entry lands in `told`. Without one, standard error gets `MERIDA: ` and nothing after it. Neither tells the reader which box it was, although its title would often be enough.

The other two gaps are ignored return values. `UseNoWindows` discards the result of `SetWindowsHookExA`, so if the hook is not installed, the first box waits for a click that nobody can give. The result of `PostMessageA` is discarded too, and a failure there leaves one window open in the same way. From outside, both look like a program that has stopped for no reason, so here the system's error code matters most.

I considered handing the new information to callers through `told`, and decided against it. Callers use `Take` as the library's own words, and the code in `rates.cpp` falls back to its own fault text when the reason is empty. If a textless box produced an invented reason, that more useful fault text would be displaced. So these remarks go to standard error under the `vark: ` prefix that callers already use for their own lines, and `told` holds only text that the library really showed.

That leaves the question of when to write. The contract of `ReasonCatcher` says that what is no message of the library goes to the real standard error at the end, and a progress display may be drawn there in the meantime. `passed` already exists for text that has to wait, so a small function `Note` appends to it while `catchers` is above 0 and writes directly otherwise. This covers the cancelled dialog, the textless box and the missing hook.

A window that could not be answered is the exception. If the post fails, the window stays open and the end of the catcher may never come, so a remark stored in `passed` could be lost in exactly the situation it was meant to explain. That line therefore goes to `stderr` at once, even if it disturbs a progress display. I also make sure that such a window is not reported as cancelled or answered as well, because that would be false.

With the new code, dialog 1204 from above gives `vark: Dialog 1204 der Bibliothek abgebrochen: "Druckauswahl"`. A box titled Hinweis without text gives `vark: Meldung ohne Text beantwortet: "Hinweis"` instead of the bare `MERIDA: ` line. If a window has no title, the words `ohne Titel` take its place without quotes, so the line never ends in an empty pair of quotes. A box that does have text is still passed to `Keep` before the answer is posted, and gets no remark when the post succeeds.

For the error text I use `FormatMessageA` with the system's messages and always put the number in front, for example `Fehler 5` followed by the description. The number can be looked up in any language, and it is still there when the system has no description for the code. `GetLastError` has to be read directly after the failed call, before another API call can overwrite it. The description is in the ANSI code page like the window texts, so it goes through `tools::ToUtf8` too, and `tools::Trimmed` takes off the blank that usually ends it.

Titles need the same treatment as message texts, since a line break in one would split the remark over two lines. `Keep` already replaces `\n` and `\r` with blanks, so I move that loop into `OneLine` and use it for both. A message such as "Konto gesperrt", a line break and "Buchung abgelehnt" still comes out with a blank in place of the break. The handling of a single window moves into its own function, `Answer`, so that `OnWindow` is left with recognising the window and calling the next hook.

There is one small difference that a caller can notice besides the new lines on standard error. An empty message is no longer stored in `told`, so it can no longer contribute a stray separator when several messages are joined. A single textless box still results in an empty reason, which is what callers with a fallback rely on. If the same window is activated twice before its answer is processed, its remark can appear twice, just as the text of a box can be kept twice today, and I leave that as it is.

A test on Windows should open a plain message box while a catcher lives and check that its text arrives unchanged and that standard error stays free of remarks. It should then open a box with an empty text and expect an empty reason and one line with the title once the catcher has ended. A dialog with a help id set through `SetWindowContextHelpId` can pin down the number in the cancellation line. It still has to be checked whether an existing Windows test compares the whole of standard error in a run that cancels a dialog, since such a run now has one more line.

@@ -1,5 +1,6 @@
 // The library's messages are boxes here. Each is answered where nobody sees windows, as it comes up and with
-// the button that does the least, and its text is kept; a dialog is cancelled.
+// the button that does the least, and its text is kept; a dialog is cancelled. A line on standard error tells of
+// a dialog, of a box without text and of what could not be answered.
 #include "tools/common/texts.h"
 #include "tools/vark/reasons.h"
 
@@ -15,7 +16,7 @@
 constexpr char dialogClass[] = "#32770";
 
 std::vector<std::string> told; // that nobody has taken yet
-std::string passed;            // on, and not written yet
+std::string passed;            // on, and not written yet; also what Note has to say
 int catchers = 0;
 
 std::string TextOfWindow(HWND window)
@@ -30,6 +31,33 @@
     char name[32] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+std::string OneLine(std::string text)
+{
+    for (char &character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+// The title of a window as a line on standard error names it.
+std::string TitleOf(HWND window)
+{
+    const std::string title = OneLine(TextOfWindow(window));
+    return title.empty() ? "ohne Titel" : "\"" + title + "\"";
+}
+
+// What the system says of its error, behind the number, which is there even when it says nothing.
+std::string TextOfError(DWORD error)
+{
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    const std::string number = "Fehler " + std::to_string(error);
+    const std::string said = tools::ToUtf8(std::string_view(text, length));
+    return said.empty() ? number : number + ": " + std::string(tools::Trimmed(said));
 }
 
 // The text of a message box: that of the one static control that has any, since the other is its sign.
@@ -50,11 +78,21 @@
     return IDOK;
 }
 
+// Tells what became of the library's windows. While something is caught it waits for the end of that, since
+// progress may be drawn meanwhile.
+void Note(const std::string &text)
+{
+    const std::string line = "vark: " + text + "\n";
+    if (catchers > 0) {
+        passed += line;
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 void Keep(std::string text)
 {
-    for (char &character : text) {
-        if (character == '\n' || character == '\r') character = ' ';
-    }
+    text = OneLine(std::move(text));
     if (catchers > 0) {
         told.push_back(std::move(text));
     } else {
@@ -62,20 +100,39 @@
     }
 }
 
+void Answer(HWND window)
+{
+    // The library's dialogs carry their number there.
+    const DWORD number = GetWindowContextHelpId(window);
+    const std::string text = number == 0 ? TextOfBox(window) : "";
+    const std::string title = TitleOf(window);
+    if (!text.empty()) Keep(text);
+    if (PostMessageA(window, WM_COMMAND, SafestAnswer(window), 0) == FALSE) {
+        // Written at once: the window stays open, and the end of a catcher may never come.
+        const std::string why = TextOfError(GetLastError());
+        std::fprintf(stderr, "vark: Fenster bleibt offen: %s (%s)\n", title.c_str(), why.c_str());
+    } else if (number != 0) {
+        Note("Dialog " + std::to_string(number) + " der Bibliothek abgebrochen: " + title);
+    } else if (text.empty()) {
+        Note("Meldung ohne Text beantwortet: " + title);
+    }
+}
+
 LRESULT CALLBACK OnWindow(int code, WPARAM which, LPARAM more)
 {
     HWND window = reinterpret_cast<HWND>(which);
-    if (code == HCBT_ACTIVATE && ClassOf(window) == dialogClass) {
-        // The library's dialogs carry their number there.
-        if (GetWindowContextHelpId(window) == 0) Keep(TextOfBox(window));
-        PostMessageA(window, WM_COMMAND, SafestAnswer(window), 0);
-    }
+    if (code == HCBT_ACTIVATE && ClassOf(window) == dialogClass) Answer(window);
     return CallNextHookEx(nullptr, code, which, more);
 }
 
 } // namespace
 
-void UseNoWindows() { SetWindowsHookExA(WH_CBT, OnWindow, nullptr, GetCurrentThreadId()); }
+void UseNoWindows()
+{
+    if (SetWindowsHookExA(WH_CBT, OnWindow, nullptr, GetCurrentThreadId()) != nullptr) return;
+    const std::string why = TextOfError(GetLastError());
+    Note("Fenster der Bibliothek werden nicht beantwortet (" + why + ")");
+}
 
 // Nothing is kept in a file here, so it always catches.
 ReasonCatcher::ReasonCatcher(const std::string &)
